A transport stream may send the same packet twice in a row on one PID. When the packets of a frame are read back, the payload of such a repeated packet goes into the frame body a second time, so the elementary stream no longer matches what was encoded. A repeated packet should contribute its payload once, even if the repeat carries a fresh clock reference. Packets that merely share a counter but differ in payload must keep their bytes.

MPEG-2 transport streams allow a sender to repeat a packet: the copy has the same PID, the same continuity counter and the same payload, and a receiver is meant to use one of the two. The loop here remembers a counter in lastCounter, but once the payload offset start is known and lies inside the packet, it goes straight on to set data and n. Nothing at that point asks whether the same payload has just been taken. The contract of ParseBuffer is to give the elementary-stream bytes of one PID, and a doubled payload breaks that for a decoder.

Take a packet without an adaptation field and without the unit start flag, counter 5, sent twice. For both copies start is 4 and n is 184, so the present lines yield 368 bytes where the stream holds 184. With the check in place the second copy is skipped and 184 bytes remain. Now take a packet whose pk[4] is 7, which makes start 12 and n 176. Today two copies give 352 bytes. Afterwards they give 176, even when the six clock reference bytes inside the adaptation field differ between the copies.

Comparing counters alone would be shorter, but an equal counter can also mean that 15 packets were lost, or that a sender does not maintain the counter. Dropping on that evidence would discard real data. Comparing all 188 bytes goes too far the other way, because a repeat is allowed to carry an updated clock reference. I therefore compare the four header bytes, the adaptation field length when there is one, and everything from start to the end of the packet. The header bytes already contain the PID, the flags and the counter, so lastCounter needs no new role.

The reference is a pointer into raw, which stays untouched during the loop, so nothing is copied. It is set after the check that start lies inside the packet, so a packet whose adaptation field fills it never becomes the reference. It is also set before the PES header is looked at, so a repeated first packet of a PES is recognised like any other. Damaged packets are left out by contract, probably before this point, so a good copy that follows a damaged one should still be used; a test should confirm that. The raw packets handed out as framedata keep both copies, since only the payload vector is affected. Whether the stored ranges of a frame include repeats depends on the stream analyzer and still has to be checked, but ParseBuffer is public and should give the right bytes for any packets it receives.

Tests should pin down both examples, including the differing clock reference. They should also cover two packets with equal counters and different payloads, which must both contribute, and two packets with identical payloads and consecutive counters, which must both contribute as well. A repeated packet with the unit start flag completes the set.

@@ -20,6 +20,16 @@
 namespace {
 const char* const kSource = "Src\\FileAnalzyer\\TS\\TSFile";
 constexpr int kPacket = 188;
+
+// Whether `pk` is the packet `last` sent again: the same header (flags, PID and counter) and the
+// same payload, which begins at `start`. The adaptation field may differ in its contents, as a
+// repeated packet can carry a new clock reference, but not in its length.
+bool IsRepeatedPacket(const uint8_t* last, const uint8_t* pk, int start)
+{
+    if (!last || std::memcmp(last, pk, 4) != 0) return false;
+    if (start > 4 && last[4] != pk[4]) return false;
+    return std::memcmp(last + start, pk + start, static_cast<size_t>(kPacket - start)) == 0;
+}
 }
 
 CTSFile::CTSFile()
@@ -134,6 +144,7 @@
     payload.clear();
     if (!raw) return FS_ERR_NO_MEMORY;
     int lastCounter = -1;
+    const uint8_t* lastPacket = nullptr;  // the PID's last packet with a payload, inside `raw`
     size_t o = 0;
     while (o + kPacket <= length) {
         const uint8_t* pk = raw + o;
@@ -182,6 +193,11 @@
         // A field length of 183 or more leaves no payload, and would make the count below zero or
         // negative.
         if (start >= kPacket) continue;
+        // A sender may repeat a packet; its payload counts once. An equal counter alone is not
+        // enough to drop a packet, since it can also follow a loss of 16 packets.
+        // Example: two equal packets with start 4 give 184 bytes, not 368.
+        if (IsRepeatedPacket(lastPacket, pk, start)) continue;
+        lastPacket = pk;
         const uint8_t* data = pk + start;
         int n = kPacket - start;
         // A set unit start flag means a PES header comes first. If it cannot be parsed, or runs
